The compare-view journeys follow one path only: the corrected resubmission is open and the earlier delivery is chosen. A mix-up of old and new, changes reported for an untouched copy, leftovers after a compare is ended and run again, or a compare started after the folder dialog is dismissed would all go unnoticed. Cover these situations. Also check that a PDF change list is refused inside either delivery just as a CSV is, and that a dismissed save dialog writes nothing. A fixture record that cannot be cut out cleanly should fail the test, and no dialog answer may outlive its test.

The compare view has a direction: one delivery is open and the other is the earlier one. The fixture prepares a corrected copy in `copy_`, and the journeys around my changes call `Compare` with the `clean` sample as the earlier side. That proves the view for a resubmission held against its predecessor. It proves little about whether the two sides keep their roles when they are exchanged.

The most valuable addition is therefore the same pair of deliveries the other way round. `clean` is opened and `copy_` is chosen in the folder dialog. The expected result follows from the corrections in the fixture, so I need no second set of test data: what was removed becomes added, and every value shown as "old → new" swaps its two ends.

Take the renamed meeting as an example. With the resubmission open, its pane is expected to show "工程表の変更について → 工程表の変更について（再提出）". With `clean` open it must show "工程表の変更について（再提出） → 工程表の変更について". The fifth month's report, which `SetUp` cuts out of `copy_`, must carry `cmAdded` in the reversed compare, while the changed text file keeps `cmChanged`. A view that put its two sides in a fixed order would fail here.

I leave one reversed outcome unasserted. The added `O001_02.TXT` becomes a file that the open delivery lacks, inside a document that both sides have. The compare view's header describes greyed items for removed records, but it does not say plainly what the tree does for a single removed file. I would rather not fix a guess in a test, so the row check only counts the report's caption before and after.

The side-by-side window deserves the same reversal. Today's checks read `extraSelections()` by index, with one marked line on the old side and two on the new side. A small helper, `MarkedLines`, returns the marked lines as a list. Comparing that list with the expected lines checks both count and text, so the existing journey loses nothing. The reversed journey then expects two marked lines on the old side and one on the new side.

The second situation is a delivery compared with a copy of itself. Here the change list must be empty, the tree must keep its rows, no row may carry a mark, and the panes must show plain values. I put the copy in a scratch folder of its own rather than beside `resubmitted`, because the loader can look at neighbouring folders for further media and I want no doubt about that. I do not assert `Comparing()` for this case, since it is not settled whether a compare without changes counts as one that shows marks.

An empty result could also mean that nothing ran at all, which would make that test worthless. `WorkerStarts` is called on the worker as it starts, so the journey lets it release a `QSemaphore` and then checks that it was released. The same semaphore serves the opposite purpose when the folder dialog is dismissed: there it must stay at zero, and the tree must be unchanged. A normal compare follows in that journey, to show that the dismissal left the command usable.

The third situation is running a compare, ending it and running it again. The view adds greyed items to the tree for removed records and takes them out at the end, so a leftover would appear as a doubled row or a stale mark. I record the rows, the marked rows and the number of changes in the first round and require the same in the second. After each end the original rows must be back and no mark may remain.

For the marks I add `MarkedTreeRows`, which walks the shown rows and lists those whose mark is not `cmNone`. `CompareMark` is a `std::function` that the tree model documents as empty outside a compare, so the helper returns an empty list when it is not set instead of calling it. I do not spell out the full list for the normal compare, because the marks of the parent items are not something I can derive with certainty.

The change-list journey has a smaller gap. It saves both a CSV and a PDF to the scratch folder, but it tries the refusal inside a delivery only with `miCompareCsv`. I run both commands against both locations, so the two CSV paths checked today stay. The answer of `AskSavePath` also becomes switchable. When it reports no decision although a path was filled in, no file may appear and no message may be shown.

That same journey resets `AskSavePath` in its last line, after several `ASSERT_TRUE` calls. If one of them fails, the function returns early, and the static hook keeps a lambda that refers to the local `target`, which no longer exists. `TearDown` already clears `SelectFolder` and `WorkerStarts`, so the save hook belongs there too, where it is cleared whatever the outcome.

The fixture has a weakness of its own. Two places cut a record with `erase(from, find(end, from) + end.size() - from)`, and only the start is checked. If the end tag is missing, `find` returns `npos`, the sum wraps around to `end.size() - 1`, and subtracting a larger `from` wraps again to a huge count. Everything from the record to the end of the file is then erased, and the test carries on with broken XML. `RemoveRecordSjis` replaces both places and returns false when either end is missing, so the surrounding `ASSERT_TRUE` stops the test at the real cause. With both tags present it erases the same bytes as now.

I considered parameterising the existing journeys by direction instead. Their expectations differ in more than a swap: one direction has a greyed item and the other an added one, and the changed-only list would need a second version. Separate journeys with a few shared helpers read better. `ChooseEarlier` comes out of `Compare` for that reason, because the unchanged copy needs the folder answer without the `Comparing()` assertion, and the journey that holds the worker can use it as well.

The size note is the last shared piece. `SizesOldToNew` builds the "old → new" text from the real file sizes, so the existing journey and the reversed one both follow the fixture files without a fixed number. No existing check is loosened, and the new ones rest on the fixture's own corrections and on what the compare view promises. They still have to be run against the real window, above all the `cmAdded` and `cmChanged` marks in the reversed direction, which I infer by symmetry.

@@ -1,7 +1,9 @@
 // Journeys through the compare view: the inspector opens a corrected
 // resubmission, compares it with the delivery it corrects, narrows the tree
 // to what changed and reads the changed field as "old → new"; ending the
-// compare (or loading anew) gives the plain tree back.
+// compare (or loading anew) gives the plain tree back. Further journeys
+// exchange the two deliveries, compare with an unchanged copy, compare twice
+// in a row and leave the dialogs without a choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +46,20 @@
   return WriteWholeFile(path, bytes);
 }
 
+// Cuts a record out of a Shift-JIS management file: from `start` to the
+// first `end` after it, both included; false when either is not in it.
+bool RemoveRecordSjis(const std::string& path, const std::string& start, const std::string& end) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return false;
+  const std::string last = Utf8ToCp932(end);
+  const std::size_t from = bytes.find(Utf8ToCp932(start));
+  if (from == std::string::npos) return false;
+  const std::size_t to = bytes.find(last, from);
+  if (to == std::string::npos) return false;
+  bytes.erase(from, to + last.size() - from);
+  return WriteWholeFile(path, bytes);
+}
+
 // The captions of the rows the tree shows now, top to bottom, every item
 // expanded.
 QStringList ShownTreeRows(TfrmMain& w) {
@@ -54,6 +70,20 @@
   return rows;
 }
 
+// The rows of the tree that carry a compare mark, top to bottom, each as
+// "[mark] caption"; every item expanded.
+QStringList MarkedTreeRows(TfrmMain& w) {
+  const TKKTTreeModel& model = *w.TreeModel();
+  if (!model.CompareMark) return QStringList();
+  w.tvwKKT->expandAll();
+  QStringList rows;
+  for (QModelIndex i = model.index(0, 0); i.isValid(); i = w.tvwKKT->indexBelow(i)) {
+    const int mark = model.CompareMark(model.Item(i));
+    if (mark != cmNone) rows << QStringLiteral("[%1] %2").arg(mark).arg(i.data(Qt::DisplayRole).toString());
+  }
+  return rows;
+}
+
 // The value cells of a field grid that show a change.
 QStringList ArrowValues(const TExtGrid3& grid) {
   QStringList out;
@@ -62,6 +92,19 @@
   return out;
 }
 QStringList ArrowValues(TInfoPaneBase& pane) { return ArrowValues(*pane.Grid); }
+
+// The lines marked in one side of the side-by-side window, top to bottom.
+QStringList MarkedLines(const QPlainTextEdit& text) {
+  QStringList lines;
+  for (const auto& selection : text.extraSelections()) lines << selection.cursor.block().text();
+  return lines;
+}
+
+// The sizes in bytes of the earlier and the present file, as the file pane
+// tells them.
+QString SizesOldToNew(const QString& before, const QString& after) {
+  return QStringLiteral("%1 → %2").arg(QFileInfo(before).size()).arg(QFileInfo(after).size());
+}
 
 class JourneyCompare : public ::testing::Test {
  protected:
@@ -87,26 +130,27 @@
                                       "オリジナルファイル情報>\r\n\t\t<オリジナルファイル情報>\r\n\t\t\t"
                                       "<その他資料オリジナルファイル名>O001_02.TXT</その他資料オリジナルファイル名>"));
     ASSERT_TRUE(WriteWholeFile(copy_ + "/OTHRS/ORG/O001_02.TXT", "added\r\n"));
-    std::string othrs;
-    ASSERT_TRUE(ReadWholeFile(copy_ + "/OTHRS/OTHRS.XML", othrs));
-    const std::size_t from = othrs.find(Utf8ToCp932("\t<その他資料情報>\r\n\t\t<シリアル番号>2<"));
-    const std::string end = Utf8ToCp932("</その他資料情報>\r\n");
-    ASSERT_NE(from, std::string::npos);
-    othrs.erase(from, othrs.find(end, from) + end.size() - from);
-    ASSERT_TRUE(WriteWholeFile(copy_ + "/OTHRS/OTHRS.XML", othrs));
+    ASSERT_TRUE(RemoveRecordSjis(copy_ + "/OTHRS/OTHRS.XML", "\t<その他資料情報>\r\n\t\t<シリアル番号>2<",
+                                 "</その他資料情報>\r\n"));
   }
   void TearDown() override {
     TfrmMainHooks::SelectFolder = nullptr;
+    TCompareView::AskSavePath = nullptr;
     TCompareView::WorkerStarts = nullptr;
   }
 
-  // 比較 from the toolbar, the earlier delivery chosen in the folder dialog,
-  // then the worker waited for.
-  void Compare(test::TJourney& j, const QString& earlier) {
+  // The folder dialog answered with `earlier` from now on.
+  static void ChooseEarlier(const QString& earlier) {
     TfrmMainHooks::SelectFolder = [earlier](QWidget*, const QString&, QString& chosen) {
       chosen = earlier;
       return true;
     };
+  }
+
+  // 比較 from the toolbar, the earlier delivery chosen in the folder dialog,
+  // then the worker waited for.
+  void Compare(test::TJourney& j, const QString& earlier) {
+    ChooseEarlier(earlier);
     TCompareView& c = *j.Window().CompareView;
     c.miCompare->trigger();
     ASSERT_TRUE(test::WaitUntil([&] { return !c.Running(); }, 30000));
@@ -115,6 +159,10 @@
 
   test::ScratchDir scratch_;
   std::string copy_;
+  // Items the corrections touch, by their captions.
+  const QStringList changedText_{"打合せ簿", "提出(施工管理)", "0001_03.TXT"};
+  const QStringList renamedMeeting_{"打合せ簿", "協議(工程管理)"};
+  const QStringList removedRecord_{"その他", "工事履行報告書（5月分）"};
 };
 
 TEST_F(JourneyCompare, ChangedOnlyLeavesTheChangedItemsAndTheInfoPaneShowsOldToNew) {
@@ -170,9 +218,10 @@
   Compare(j, test::QSample("clean"));
   TCompareView& c = *j.Window().CompareView;
   QString target;
+  bool decided = true;
   TCompareView::AskSavePath = [&](QWidget*, const QString&, const QString&, const QString&, QString& chosen) {
     chosen = target;
-    return true;
+    return decided;
   };
   target = test::Q(scratch_ / "changes.csv");
   c.miCompareCsv->trigger();
@@ -185,15 +234,34 @@
   std::string pdf;
   ASSERT_TRUE(ReadWholeFile(scratch_ / "changes.pdf", pdf));
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  // Inside either delivery: refused, and said so.
-  for (const std::string& inside : {copy_ + "/changes.csv", test::SamplePath("clean") + "/MEET/changes.csv"}) {
+  struct Format {
+    QAction* command;
+    const char* file;
+  } const formats[] = {
+      {c.miCompareCsv, "changes.csv"},
+      {c.miComparePdf, "changes.pdf"},
+  };
+  // Inside either delivery: refused in both formats, and said so.
+  for (const std::string& folder : {copy_ + "/", test::SamplePath("clean") + "/MEET/"}) {
+    for (const Format& format : formats) {
+      const std::string inside = folder + format.file;
+      j.Prompts.Shown.clear();
+      target = test::Q(inside);
+      format.command->trigger();
+      EXPECT_FALSE(FileExists(inside)) << inside;
+      EXPECT_EQ(j.Prompts.Shown.size(), 1u) << inside;
+    }
+  }
+  // The save dialog left without a choice: nothing written, nothing said.
+  decided = false;
+  for (const Format& format : formats) {
+    const std::string left = scratch_ / (std::string("left_") + format.file);
     j.Prompts.Shown.clear();
-    target = test::Q(inside);
-    c.miCompareCsv->trigger();
-    EXPECT_FALSE(FileExists(inside)) << inside;
-    EXPECT_EQ(j.Prompts.Shown.size(), 1u) << inside;
-  }
-  TCompareView::AskSavePath = nullptr;
+    target = test::Q(left);
+    format.command->trigger();
+    EXPECT_FALSE(FileExists(left)) << left;
+    EXPECT_TRUE(j.Prompts.Shown.empty()) << left;
+  }
 }
 
 TEST_F(JourneyCompare, AChangedFileShowsOldAndNewSideBySide) {
@@ -216,11 +284,8 @@
   EXPECT_TRUE(before->toPlainText().contains(QStringLiteral("主任技術者の資格一覧")));
   EXPECT_TRUE(after->toPlainText().contains(QStringLiteral("corrected")));
   // The lines each side lacks in the other, marked.
-  ASSERT_EQ(before->extraSelections().size(), 1);
-  EXPECT_EQ(before->extraSelections()[0].cursor.block().text(), QStringLiteral("No.14,300,298,-2"));
-  ASSERT_EQ(after->extraSelections().size(), 2);
-  EXPECT_EQ(after->extraSelections()[0].cursor.block().text(), QStringLiteral("No.14,300,299,-1"));
-  EXPECT_EQ(after->extraSelections()[1].cursor.block().text(), QStringLiteral("corrected"));
+  EXPECT_EQ(MarkedLines(*before), (QStringList{QStringLiteral("No.14,300,298,-2")}));
+  EXPECT_EQ(MarkedLines(*after), (QStringList{QStringLiteral("No.14,300,299,-1"), QStringLiteral("corrected")}));
   EXPECT_TRUE(c.dlgCompareFiles->findChild<QLabel*>("lblOld")->text().contains(test::QSample("clean")));
   if (qEnvironmentVariableIsSet("DLVR_JOURNEY_SHOTS"))
     c.dlgCompareFiles->grab().save(qEnvironmentVariable("DLVR_JOURNEY_SHOTS") + "/compare_files_window.png");
@@ -259,8 +324,8 @@
     EXPECT_EQ(note->isVisible(), row.fileNote);
     if (row.fileNote) {
       // The old and the new size in bytes.
-      const QString size = QStringLiteral("%1 → %2").arg(QFileInfo(test::QSample("clean") + "/MEET/ORG/0001_03.TXT").size())
-                               .arg(QFileInfo(test::Q(copy_ + "/MEET/ORG/0001_03.TXT")).size());
+      const QString size = SizesOldToNew(test::QSample("clean") + "/MEET/ORG/0001_03.TXT",
+                                         test::Q(copy_ + "/MEET/ORG/0001_03.TXT"));
       EXPECT_TRUE(note->text().contains(size)) << note->text().toStdString();
     }
     if (!row.arrows.isEmpty()) j.Shot(QStringLiteral("compare_") + (row.drawing ? "drawing" : "file") + "_old_to_new");
@@ -276,13 +341,7 @@
 
 TEST_F(JourneyCompare, ARemovedRecordStandsWhereItWasAndShowsItsEarlierValues) {
   // Further: the first drawing removed.
-  std::string drawings;
-  ASSERT_TRUE(ReadWholeFile(copy_ + "/DRAWINGF/DRAWINGF.XML", drawings));
-  const std::string first = Utf8ToCp932("\t<図面情報>"), end = Utf8ToCp932("</図面情報>\r\n");
-  const std::size_t from = drawings.find(first);
-  ASSERT_NE(from, std::string::npos);
-  drawings.erase(from, drawings.find(end, from) + end.size() - from);
-  ASSERT_TRUE(WriteWholeFile(copy_ + "/DRAWINGF/DRAWINGF.XML", drawings));
+  ASSERT_TRUE(RemoveRecordSjis(copy_ + "/DRAWINGF/DRAWINGF.XML", "\t<図面情報>", "</図面情報>\r\n"));
   test::TJourney j;
   TfrmMain& w = j.Open({test::Q(copy_)});
   Compare(j, test::QSample("clean"));
@@ -349,10 +408,7 @@
       started.release();
       hold.acquire();
     };
-    TfrmMainHooks::SelectFolder = [](QWidget*, const QString&, QString& chosen) {
-      chosen = test::QSample("clean");
-      return true;
-    };
+    ChooseEarlier(test::QSample("clean"));
     c.miCompare->trigger();
     ASSERT_TRUE(started.tryAcquire(1, 10000));
     EXPECT_TRUE(c.Running());
@@ -394,5 +450,140 @@
   EXPECT_EQ(w.TreeModel()->CompareMark(j.Item({"打合せ簿", "提出(施工管理)", "0001_03.TXT"})), cmNone);
 }
 
+TEST_F(JourneyCompare, WithTheDeliveriesExchangedTheChangesAreToldTheOtherWayRound) {
+  // The first delivery open, the resubmission chosen as the earlier one.
+  test::TJourney j;
+  TfrmMain& w = j.Open({test::QSample("clean")});
+  const QStringList all = ShownTreeRows(w);
+  Compare(j, test::Q(copy_));
+  TCompareView& c = *w.CompareView;
+  struct Row {
+    QStringList item;
+    int mark;
+  } const rows[] = {
+      {changedText_, cmChanged},
+      {renamedMeeting_, cmChanged},
+      {removedRecord_, cmAdded},  // the document the resubmission lacks
+      {{"打合せ簿", "承諾(品質管理)"}, cmNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.item.join(" / ").toStdString());
+    TTreeItem* item = j.Item(row.item);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(w.TreeModel()->CompareMark(item), row.mark);
+  }
+  // The added document stands there as before, no greyed one beside it.
+  EXPECT_EQ(ShownTreeRows(w).count(removedRecord_.last()), all.count(removedRecord_.last()));
+
+  // The fields: the resubmission's values are the old ones now.
+  const QStringList index = ArrowValues(*w.frmKojInfo);
+  ASSERT_EQ(index.size(), 1) << index.join("\n").toStdString();
+  EXPECT_TRUE(index[0].startsWith(QStringLiteral("道路改良 L=360m"))) << index[0].toStdString();
+  EXPECT_TRUE(index[0].contains(QStringLiteral(" → 道路改良 L=350m"))) << index[0].toStdString();
+  j.Click(renamedMeeting_);
+  EXPECT_EQ(ArrowValues(*w.frmInfo),
+            QStringList{QStringLiteral("工程表の変更について（再提出） → 工程表の変更について")});
+
+  // The changed file: its sizes and its lines.
+  j.Click(changedText_);
+  EXPECT_TRUE(w.frmFiles->lblCompareFile->isVisible());
+  const QString size = SizesOldToNew(test::Q(copy_ + "/MEET/ORG/0001_03.TXT"),
+                                     test::QSample("clean") + "/MEET/ORG/0001_03.TXT");
+  EXPECT_TRUE(w.frmFiles->lblCompareFile->text().contains(size)) << w.frmFiles->lblCompareFile->text().toStdString();
+  ASSERT_TRUE(c.miCompareFiles->isEnabled());
+  c.miCompareFiles->trigger();
+  ASSERT_TRUE(c.dlgCompareFiles);
+  auto* before = c.dlgCompareFiles->findChild<QPlainTextEdit*>("txtOld");
+  auto* after = c.dlgCompareFiles->findChild<QPlainTextEdit*>("txtNew");
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(MarkedLines(*before), (QStringList{QStringLiteral("No.14,300,299,-1"), QStringLiteral("corrected")}));
+  EXPECT_EQ(MarkedLines(*after), (QStringList{QStringLiteral("No.14,300,298,-2")}));
+
+  c.miCompareEnd->trigger();
+  EXPECT_TRUE(test::WaitUntil([&] { return !c.dlgCompareFiles; }));
+  EXPECT_EQ(ShownTreeRows(w), all);
+}
+
+TEST_F(JourneyCompare, AnUnchangedCopyShowsNoChange) {
+  // In a folder of its own, so that nothing lies beside it.
+  const test::ScratchDir other;
+  const std::string unchanged = other / "unchanged";
+  test::CopyTree(test::SamplePath("clean"), unchanged);
+  test::TJourney j;
+  TfrmMain& w = j.Open({test::Q(unchanged)});
+  TCompareView& c = *w.CompareView;
+  const QStringList all = ShownTreeRows(w);
+  QSemaphore started;
+  TCompareView::WorkerStarts = [&] { started.release(); };
+  ChooseEarlier(test::QSample("clean"));
+  c.miCompare->trigger();
+  ASSERT_TRUE(test::WaitUntil([&] { return !c.Running(); }, 30000));
+  // The two were compared, and nothing was found.
+  EXPECT_TRUE(started.tryAcquire());
+  EXPECT_TRUE(c.Changes().empty());
+  EXPECT_EQ(ShownTreeRows(w), all);
+  EXPECT_EQ(MarkedTreeRows(w), QStringList());
+  EXPECT_EQ(ArrowValues(*w.frmKojInfo), QStringList());
+  j.Click(renamedMeeting_);
+  EXPECT_EQ(ArrowValues(*w.frmInfo), QStringList());
+  j.Click(changedText_);
+  EXPECT_EQ(ArrowValues(*w.frmFiles->Grid), QStringList());
+  EXPECT_FALSE(w.frmFiles->lblCompareFile->isVisible());
+  EXPECT_FALSE(c.miCompareFiles->isEnabled());
+}
+
+TEST_F(JourneyCompare, AFolderDialogLeftWithoutAChoiceStartsNoCompare) {
+  test::TJourney j;
+  TfrmMain& w = j.Open({test::Q(copy_)});
+  TCompareView& c = *w.CompareView;
+  const QStringList all = ShownTreeRows(w);
+  QSemaphore started;
+  TCompareView::WorkerStarts = [&] { started.release(); };
+  int asked = 0;
+  TfrmMainHooks::SelectFolder = [&asked](QWidget*, const QString&, QString&) {
+    ++asked;
+    return false;
+  };
+  c.miCompare->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(c.Running());
+  EXPECT_FALSE(c.Comparing());
+  EXPECT_EQ(started.available(), 0);
+  EXPECT_FALSE(c.lblCompareLegend->isVisible());
+  EXPECT_EQ(ShownTreeRows(w), all);
+  // Asked again and a folder chosen: compared.
+  Compare(j, test::QSample("clean"));
+  EXPECT_EQ(w.TreeModel()->CompareMark(j.Item(changedText_)), cmChanged);
+}
+
+TEST_F(JourneyCompare, ACompareRunAgainAfterItsEndShowsTheSameAsTheFirst) {
+  test::TJourney j;
+  TfrmMain& w = j.Open({test::Q(copy_)});
+  TCompareView& c = *w.CompareView;
+  const QStringList all = ShownTreeRows(w);
+  QStringList firstRows, firstMarks;
+  std::size_t firstChanges = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Compare(j, test::QSample("clean"));
+    if (round == 0) {
+      firstRows = ShownTreeRows(w);
+      firstMarks = MarkedTreeRows(w);
+      firstChanges = c.Changes().size();
+      EXPECT_FALSE(firstMarks.isEmpty());
+      EXPECT_GT(firstChanges, 0u);
+    } else {
+      EXPECT_EQ(ShownTreeRows(w), firstRows);
+      EXPECT_EQ(MarkedTreeRows(w), firstMarks);
+      EXPECT_EQ(c.Changes().size(), firstChanges);
+    }
+    // Each end leaves nothing behind for the next round.
+    c.miCompareEnd->trigger();
+    EXPECT_FALSE(c.Comparing());
+    EXPECT_EQ(ShownTreeRows(w), all);
+    EXPECT_EQ(MarkedTreeRows(w), QStringList());
+  }
+}
+
 }  // namespace
 }  // namespace dlvr
